The unpaced part of the download benchmark judges a single run, while the paced part takes the best of three because the machine is shared. One disturbed run can therefore miss the half-second goal and set the exit status. The unpaced part also prints one lump figure, so a miss does not say whether the download, the decoding or the chart points took the time.

Please judge the unpaced part by its best of three runs too, and show how that run's time divides among the three stages. Both parts should also print how far their runs lie apart. Goals and exit status rules stay.

The benchmark has two parts, and they do not treat noise alike. The paced part loops three times and keeps the smallest duration, and its comment gives the reason: others share this machine. The unpaced part starts a clock, calls TimeDownload once, decodes the lines, builds the chart points and judges whatever the clock then shows. The same machine serves both parts, so the reason for repeating holds for the second part as well.

The unpaced part is also the more exposed of the two. Its goal is 0.5 s for everything, so a disturbance of a tenth of a second is a fifth of the whole allowance. The paced wire time is a little over six seconds, which makes the same disturbance a much smaller share there, although that goal is tight as well. A single sample against a short goal is the weakest measurement in the program, yet it sets the exit status just as firmly.

The second need is attribution. The figure printed today covers the download, the decoding of every line and BuildChartPoints together. When it grows, the reader learns only that something became slower, and the next step is to put timers in by hand. The boundaries between the stages are already plain in the code, so reading the clock at two more points is enough to tell them apart.

I move one whole unpaced run into a function, TimeWholeRoad, which fills a small WholeRoad struct with three stage durations and the row and point counts. The loop in main then stays short and has the same shape as the paced one. Leaving the body inline inside a loop would also work, but main would then carry the viewer, the clock, the decoding loop and the choice of the best run all at once.

The stages are read from one running clock and not from three separate timers. The download stage is the first reading, the decode stage is the second reading minus the first, and the chart stage is the third minus the second. They therefore add up to the time that the old single reading measured, apart from rounding, and no work can fall between two timers unnoticed. I do not take the value TimeDownload returns as the download stage, because that value is measured by its own clock and may leave out some tidying up at its end. Here it serves only as the sign of failure, as it does now.

SystemDecimalPoint is called after the download and before the decoding loop, and it stays inside the measured time. It falls into the decode stage, which is where it belongs, since its result is used only by DecodeArchiveLine. The loop itself keeps its rules: the last line is left out, and only lines that give LineKind::Row become chart rows.

Choosing the best run needs some care now that a run has parts. Taking the minimum of each stage separately would give a flattering total that no run ever achieved, and the three printed stages would not add up to the judged figure. I compare the totals and copy the whole WholeRoad of the winner, so the row count, the point count, the three stages and the verdict all describe the same run.

An example shows the difference. Suppose three unpaced runs would take 0.55 s, 0.40 s and 0.42 s. The present code measures only the first one, computes a ratio of 1.100 against a goal ratio of 1.00, prints MISSED and sets the status to 1. The new code judges 0.40 s, prints a ratio of 0.800 with ok and leaves the status alone. It also prints that the three runs range from 0.400 s to 0.550 s and lie 37.5 % apart.

A real slowdown is still caught. With runs of 0.55 s, 0.53 s and 0.60 s the best is 0.53 s, the ratio is 1.060, and the verdict is MISSED with status 1. Repeating the run only removes disturbances that do not hit every run, and a program that has become slower is slower in all three. The limit of 0.5 s and the comparison that sets the status stay as they are.

The scatter line exists because a best-of figure hides what it was chosen from. If the best and the worst run are a few percent apart, the figure can be trusted. If they are far apart, the machine was busy and a narrow miss deserves a second look. The paced part has the same question to answer, so its loop now keeps each duration in a vector and takes the minimum at the end, in place of the running minimum that starts at 1e9. The judged paced value is the same smallest duration as before.

ReportScatter gives the distance as a percentage of the best run and takes no part in the verdict. I considered a limit on the scatter, but that would be a new way to fail, and one that depends on the machine and not on the program. Its division is safe because each recorded duration belongs to a completed download, which takes some time. The vector cannot be empty either, because both loops run kRuns times, and a failed run leaves main with 1 before anything is reported.

Both loops take their count from one constant, kRuns, with the value 3. The paced part thus does exactly as many runs as now, and the two parts cannot drift apart again. The unpaced part takes about three times as long, which is modest when its goal for one run is half a second. Each unpaced run builds a fresh QuietViewer, and this matters for two reasons: lines left from an earlier run would be decoded again, and a complete flag left standing would hide a failed download.

The three unpaced downloads share one simulator process, as the three paced ones already do within one Sim. I expect it to accept the port being closed and opened again at once, since the paced loop depends on much the same, though there a bare exchange loop runs between two downloads. That sequence is the one point to check on a real run. If any of the three downloads fails, the program returns 1, just as the paced loop does, so a failure is not averaged away.

Some comments have to follow the code. The opening description should mention the stages and the repeated runs, and the overview in the unnamed namespace should mention the new function and no longer say that each part runs once. The remark that 115200 only sets up the port moves next to the call it explains. There is no separate test to write for a benchmark. What should be checked by hand is that the three stages add up to the judged figure within rounding, that the best value on the scatter line equals that figure, and that the existing verdict lines keep their wording.

@@ -1,7 +1,9 @@
 // Download speed against the simulator on a pseudo-terminal:
 //  - paced at 115200 baud, as a ratio to the wire time of 512 exchanges of 141 bytes,
 //    every reply checked (goal: within 1.02 ×);
-//  - unpaced, the whole road: download, decoding of every line, chart points.
+//  - unpaced, the whole road: download, decoding of every line, chart points, and how the time
+//    divides among these three stages.
+// Each verdict is on the best of several runs; how far the runs lie apart is printed with it.
 #include "BareExchanges.h"
 #include "chart/ChartPoints.h"
 #include "common/RunGate.h"
@@ -18,12 +20,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// Runs potok against a simulator process and judges the time by a ratio, once paced and once as
+// How often each part is run; the best run counts, as others share this machine.
+constexpr int kRuns = 3;
+
+// Runs potok against a simulator process and judges the time by a ratio, first paced and then as
 // fast as it goes. Sim starts the simulator and gives the port path, TimeDownload runs one
-// download on it while this viewer collects the lines, and Report prints the verdict.
+// download on it while this viewer collects the lines, TimeWholeRoad adds the decoding and the
+// chart points to a download, and Report prints the verdict.
 // StartDecoding serves only as the sign of success: a download that ends without it counts as
 // failed. Both parts of main use the same link name, so the first Sim must be gone before the
 // second starts, which their separate blocks ensure.
@@ -84,6 +92,51 @@
     return viewer.complete ? seconds : -1;
 }
 
+// One run of the whole road: the seconds each stage took, and what came out.
+struct WholeRoad {
+    double download = 0;
+    double decode = 0;
+    double chart = 0;
+    std::size_t rows = 0;
+    std::size_t points = 0;
+    double Total() const { return download + decode + chart; }
+};
+
+// One download, the decoding of its lines and the chart points; false when the download failed.
+bool TimeWholeRoad(const QString& port, WholeRoad& road)
+{
+    // A new viewer for each run: neither lines nor complete may be left from an earlier one.
+    QuietViewer viewer;
+    // One clock runs through all the stages, so they add up to the whole with no gap between.
+    QElapsedTimer clock;
+    clock.start();
+    // The 115200 only sets up the port; the simulator decides whether replies are paced.
+    if (TimeDownload(port, 115200, viewer) < 0)
+        return false;
+    const double downloaded = clock.nsecsElapsed() / 1e9;
+    const QChar point = SystemDecimalPoint();
+    std::vector<ChartRow> chartRows;
+    TableRow row;
+    // The last line is left out of decoding, and lines that do not decode to a row are skipped.
+    for (qsizetype i = 0; i + 1 < viewer.lines.size(); ++i)
+        if (DecodeArchiveLine(viewer.lines[i], point, row) == LineKind::Row)
+            chartRows.push_back({row[0], row[1]});
+    const double decoded = clock.nsecsElapsed() / 1e9;
+    const ChartPointsResult points = BuildChartPoints(chartRows);
+    const double charted = clock.nsecsElapsed() / 1e9;
+    road = {downloaded, decoded - downloaded, charted - decoded, chartRows.size(), points.points.size()};
+    return true;
+}
+
+// How far the runs behind a verdict lie apart; far apart means the machine was busy. Needs at
+// least one run.
+void ReportScatter(const std::vector<double>& runs)
+{
+    const auto [best, worst] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  (%zu runs: best %.3f s, worst %.3f s, %.1f %% apart)\n", runs.size(), *best, *worst,
+                (*worst - *best) / *best * 100);
+}
+
 // The verdict comes from ratio and goalRatio alone; goal is only printed as the reference.
 void Report(const char* what, double figure, const char* unit, double goal, double ratio, double goalRatio)
 {
@@ -102,9 +155,10 @@
         Sim sim;
         if (!sim.Start(dir, {"--baud", "115200"}))
             return 1;
-        // The best of three, as others share this machine; beside a bare exchange loop.
-        double seconds = 1e9, bare = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        // Each download is timed beside a bare exchange loop.
+        std::vector<double> runs;
+        double bare = 1e9;
+        for (int run = 0; run < kRuns; ++run) {
             // A new viewer for each run, so complete starts false and an earlier success cannot
             // hide a failure.
             QuietViewer viewer;
@@ -112,40 +166,41 @@
             const double line = TimeBareExchanges(sim.link);
             if (once < 0 || line < 0)
                 return 1;
-            seconds = std::min(seconds, once);
+            runs.push_back(once);
             bare = std::min(bare, line);
         }
         // Ten bits a byte, counting the start and stop bits: 721,920 bits at 115200 baud take
         // 6.267 s, so the 1.02 limit leaves about 0.125 s for everything else.
         const double wire = 512.0 * 141 * 10 / 115200;
+        const double seconds = *std::min_element(runs.begin(), runs.end());
         Report("download at 115200 baud, paced simulator, vs wire time", seconds, "s", wire, seconds / wire, 1.02);
+        ReportScatter(runs);
         std::printf("  (a bare exchange loop on the same line: %.3f s, ratio %.3f to the wire)\n", bare, bare / wire);
         // A missed goal sets the exit status to 1, and a later pass does not clear it.
         status |= seconds / wire > 1.02;
     }
     {
         Sim sim;
-        // Without --baud the simulator does not pace its replies; the 115200 given to TimeDownload
-        // only sets up the port.
+        // Without --baud the simulator does not pace its replies.
         if (!sim.Start(dir, {}))
             return 1;
-        QuietViewer viewer;
-        QElapsedTimer clock;
-        clock.start();
-        if (TimeDownload(sim.link, 115200, viewer) < 0)
-            return 1;
-        const QChar point = SystemDecimalPoint();
-        std::vector<ChartRow> chartRows;
-        TableRow row;
-        // The last line is left out of decoding, and lines that do not decode to a row are
-        // skipped.
-        for (qsizetype i = 0; i + 1 < viewer.lines.size(); ++i)
-            if (DecodeArchiveLine(viewer.lines[i], point, row) == LineKind::Row)
-                chartRows.push_back({row[0], row[1]});
-        const ChartPointsResult points = BuildChartPoints(chartRows);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        std::printf("(%zu rows, %zu points)\n", chartRows.size(), points.points.size());
+        std::vector<double> runs;
+        WholeRoad best;
+        for (int run = 0; run < kRuns; ++run) {
+            WholeRoad road;
+            if (!TimeWholeRoad(sim.link, road))
+                return 1;
+            // The best run is kept whole: the best of each stage would add up to a run that
+            // never took place.
+            if (runs.empty() || road.Total() < best.Total())
+                best = road;
+            runs.push_back(road.Total());
+        }
+        const double seconds = best.Total();
+        std::printf("(%zu rows, %zu points)\n", best.rows, best.points);
         Report("download + decode + chart points, unpaced", seconds, "s", 0.5, seconds / 0.5, 1.0);
+        std::printf("  (download %.3f s, decode %.3f s, chart points %.3f s)\n", best.download, best.decode, best.chart);
+        ReportScatter(runs);
         status |= seconds > 0.5;
     }
     return status;
